The rollback copy is a stored format, but our tests check its identity numbers and old length only by reading back what the program itself wrote. If writer and reader changed their byte order or field positions together, the tests would still pass, and copies already on disk would become unreadable. The tests should fail when the device, the inode, the old length or either checksum leaves its documented offset or little-endian order, or when a checksum covers other bytes. They should also confirm that a copy's name ends in its actual sequence number, in two upper-case hex digits.

The helper wholeCopy calls rollbackHeaderBytes with the device 0x0102030405060708, the inode 0x1112131415161718 and the length of the old text, then appends that text. The present header test passes the result to readRollbackHeader and expects the same three values back, and it asks rollbackCopyIntact whether the copy is good. Both checks are round trips: the program's own reader judges the program's own writer. They show that the two sides agree with each other, not that they agree with the documented format.

That matters because these bytes lie on disk. RollbackFormat.h puts the device at offset 8, the inode at 16, the old length at 24 and two CRC-64 values at 32 and 40, all little-endian. A change that moves a field or reverses the byte order on both sides keeps a round trip intact, yet a copy written before the change can no longer be read. Since such a copy is there to bring back old contents, I want a test to fail before that can happen.

Take the device number as an example. Suppose writer and reader both become big-endian. The bytes from offset 8 are then 01 02 up to 08, the reader turns them back into 0x0102030405060708, and the present comparison passes. With the new helper numberAt, which takes the lowest byte first, the same bytes give 0x0807060504030201, so the comparison with 0x0102030405060708 fails. In the documented order the bytes are 08 07 down to 01, and numberAt gives the expected value. Exchanging the device and the inode on both sides also survives a round trip, but fails once each is read at its own offset.

I put numberAt into the test instead of borrowing anything from the program, because its value lies in being independent. It combines eight bytes with shifts, so the result does not depend on the byte order of the machine that runs the test. Copying the bytes into an integer with memcpy would be shorter, but on a big-endian host it would give the wrong number for a correct copy.

I also considered building a complete expected header and comparing the two vectors. That would cover the same fields, but one failed comparison of 48 bytes does not say which field is wrong. One expectation per field names the offset in the failure message. For the checksums I do not write literal values, because nobody could check them by reading. I compute them with crc64 over the documented range instead: the first 32 bytes for the header checksum, and the first 40 bytes continued over the old contents for the whole one. The limit of this is that the new test shows where the checksums stand and what they cover, while the correctness of crc64 itself needs its own check against a known value.

The old length deserves more than one input. An empty text gives 0, which looks the same in either byte order, but it exercises the whole checksum with no contents after the header. The five bytes of "old\r\n" give a single non-zero byte. A text of 0x0102 bytes, which is 258, gives two different non-zero bytes, 02 at offset 24 and 01 at offset 25. If that length were stored big-endian, numberAt would return 0x0201000000000000 instead of 258. I check the size of the copy with ASSERT_EQ before any offset is read, so a header that is too short ends the test instead of letting numberAt index past the end.

The name has a similar gap. The present lines count distinct names and compare the first eight characters for the sequences 0 and 15. Both checks would still hold if the sequence numbers were assigned to the endings in reverse. A run looks for its copies by name, so the ending is as much a part of the format as the header. I therefore expect ".R00" for sequence 0, ".R0A" for 10 and ".R0F" for 15. The value 10 is the first one where hexadecimal differs from decimal, and it also shows that the letter is upper-case.

I do not pin the six hex digits that come from the device and the inode. The header says only that they are taken from those two numbers, not by which calculation, so a literal expectation would rest on a guess. The existing expectations all stay, because the round trip still shows that the reader agrees with the writer. The comment at the top should also mention the layout, since the tests now guard it as well as the detection of damage.

@@ -1,7 +1,10 @@
 // The rollback copy's bytes: a copy is intact only as written, and any change to any part of
-// it (a torn write, a cut, another file's identity) makes it no copy at all.
+// it (a torn write, a cut, another file's identity) makes it no copy at all. The place and the
+// byte order of its numbers are pinned too, so that a copy already on disk stays readable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
@@ -35,6 +38,16 @@
   return bytes;
 }
 
+// The eight bytes from `at` on as one number, lowest byte first. It is put together here and not
+// by the program's own reader, which could change along with the writer and hide the change.
+std::uint64_t numberAt(const std::vector<Byte>& bytes, std::size_t at) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    number |= std::uint64_t{bytes[at + i]} << (8 * i);
+  }
+  return number;
+}
+
 TEST(RollbackFormat, HeaderNamesTheFileAndTheOldLength) {
   const std::vector<Byte> copy = wholeCopy("old\r\n");
   ASSERT_EQ(copy.size(), kRollbackHeaderSize + 5);
@@ -43,6 +56,23 @@
   EXPECT_TRUE(rollbackCopyIntact(copy));
   // With an old length of 0 the header alone is the whole copy, and still intact.
   EXPECT_TRUE(rollbackCopyIntact(wholeCopy("")));
+}
+
+TEST(RollbackFormat, NumbersStandAtTheirOffsetsLowestByteFirst) {
+  // The last length, 258, has two different bytes that are not zero, so their order shows.
+  const std::string contents[] = {"", "old\r\n", std::string(0x0102, 'x')};
+  for (const std::string& old : contents) {
+    SCOPED_TRACE(old.size());
+    const std::vector<Byte> copy = wholeCopy(old);
+    ASSERT_EQ(copy.size(), kRollbackHeaderSize + old.size());
+    EXPECT_EQ(numberAt(copy, 8), 0x0102030405060708u);
+    EXPECT_EQ(numberAt(copy, 16), 0x1112131415161718u);
+    EXPECT_EQ(numberAt(copy, 24), old.size());
+    // The header checksum covers the 32 bytes before it.
+    EXPECT_EQ(numberAt(copy, 32), crc64(Bytes(copy).first(32)));
+    // The whole checksum covers everything but itself: the 40 bytes before it and the old bytes.
+    EXPECT_EQ(numberAt(copy, 40), crc64(bytesOf(old), crc64(Bytes(copy).first(40))));
+  }
 }
 
 TEST(RollbackFormat, AnyChangeToTheHeaderMakesItNoCopy) {
@@ -110,6 +140,11 @@
   EXPECT_EQ(names.size(), 3 * kRollbackSequences);
   // The sequence shows only after the dot; the first eight characters depend on the file alone.
   EXPECT_EQ(rollbackCopyName(2049, 1, 0).substr(0, 8), rollbackCopyName(2049, 1, 15).substr(0, 8));
+  // The ending is the sequence number itself in hex, so a copy already on disk is looked for under
+  // the name it was given.
+  EXPECT_EQ(rollbackCopyName(2049, 1, 0).substr(8), ".R00");
+  EXPECT_EQ(rollbackCopyName(2049, 1, 10).substr(8), ".R0A");
+  EXPECT_EQ(rollbackCopyName(2049, 1, 15).substr(8), ".R0F");
 }
 
 }  // namespace
